The tests of the administrator script runner sample its contract thinly. The refusal cases bend chosen places, so a parser that stopped insisting on some other part of the fixed script text could go unnoticed. Nothing checks directly that a quoted word reads back unchanged, which output reaches the answer, or what a tool named "sudo" is asked before it runs anything. Please cover each character of the fixed text, awkward quoted words, the output and error text rules, and sudo's refusal, success and failure, without needing root or the test account. The runner itself stays as it is.

The runner's contract is strict. `ParseAdministratorScript` gives the fields only when the source is exactly the script the installer builds, and nothing otherwise. The answer has its own form: "OK:" with the standard output less one final line feed, or "ERROR:" with a number and a text. The tests should hold the program to those sentences, and right now they do so at selected points.

The refusal table shows the first gap. Its last entries are an unquoted staged helper and a missing requirement, each a bend that somebody thought of. A table like that says nothing about the places nobody thought of. If the parser came to tolerate a shortened `set -eu` or a missing `--strict`, a case would have to exist for that very word before a test failed.

I could write one more case for each word of `kHead`, `kMiddle` and `kRun`, but that list would be long and would still depend on my choices. The constants already hold the fixed text, so a loop can leave out one character at a time and expect a refusal each time. The loop also follows the constants if they change, which a handwritten table does not.

The loop must stay out of the quoted fields. Leaving the last letter out of `'install'` gives `'instal'`, which is a different argument but still a well-formed script. I therefore take the three fixed pieces by their position in the good command line. A second loop walks the script around the command line and skips everything between `cd /;` and the closing quote before `with administrator`.

No omission can turn into another valid script by accident. `kHead` ends in a space and the staged helper's quote follows it, so a shorter head has a quote where the space belongs. The same holds for `kMiddle` before the requirement. `kRun` ends in a double quote and is followed by a space, so a shift shows there as well. For the wrapper, a missing character breaks either its opening text or its closing text.

A concrete example is the `u` of `set -eu`. Without it the line starts `cd /; set -e; umask 077`, and the new loop expects `ParseAdministratorScript` to return nothing. With the `u` in place the same line parses, and the `ASSERT_TRUE` before the loops makes sure of that. Without that assertion, a parser that refused everything would pass.

Leaving out a character does not cover additions or substitutions, so a few named cases still belong in the table. I want the script without the administrator clause, a space after the last argument, a tab as the separator and a requirement outside quotes. They go through the same two expectations as the other entries, so `RunAuthorizationScriptWithTool` has to give nothing for them too.

The second gap is quoting. `QuoteShellWord` promises one word of a POSIX shell, with an inner quote written as an escaped quote between two quoted parts. The best judge of that promise is the shell itself. I pass the word to `printf '<%s>'`, because the angle brackets show both lost spaces at the ends and a word that fell apart. If ` two  words ` split in two, the output would hold two bracketed parts.

The difficult texts are those where quotes and backslashes touch. A quote followed by a backslash becomes `''\''\'`, in which the last backslash is plain text and the last quote closes the word. I put all the texts into one script as arguments and compare the parsed vector with the original list. The Linux command line must then end in the same quoted words. `install` stays first, as in an ordinary helper call, so the case is about quoting and nothing else.

The third gap is the answer. The cases next to the new ones cover a failure with two lines on standard error and a failure that says nothing. The rule that one final line feed goes, and no more, deserves its own values: a tool that prints `one` and two line feeds must give `OK:one` followed by one line feed. A tool that prints `one` without any must give `OK:one`, and a silent success must give just `OK:`.

The two streams must also stay apart. A command that warns on standard error and succeeds answers with its standard output only, so `careful` must not appear beside `done`. A command that prints `half`, complains `broken` and exits with 4 must answer `ERROR:4 broken`. Both follow from the contract, which names standard output for success and standard error for failure.

The last gap is the special treatment of a tool named "sudo". It is asked with `-l` first, because its exit status cannot tell a refusal from a failing command. The real sudo needs root or an account with a rule, so that path probably goes unchecked on a plain machine. A small shell script with the file name `sudo` can play both parts anywhere. This relies on the runner going by the tool's file name, which the contract's wording suggests.

The script looks for `-l` among its arguments instead of at a fixed position, since the place of the option is not part of the contract. It keeps the last argument, the command line, in one file for the question and in another for the run. A refusal must answer `ERROR:-128 User canceled.` and leave no file of a run. When the question is granted, both files must hold the same line, and the `listed` printed for the question must not reach the answer. A granted command that exits with 1 must answer `ERROR:1` and its text, although 1 is also what the refusing script exits with.

Both tool tests need an executable script on disk, so the body of the `tool` lambda moves into a helper that takes a whole path. `WriteFile` creates the folders above the path, which lets each sudo script have a folder of its own while keeping its name. The lambda remains as a short call, so the existing cases still read the same. The scripts use only shell built-ins and redirections, so they do not depend on the search path the runner passes on.

@@ -58,6 +58,14 @@
 
 std::string CommandLine(const std::string& staged, const std::string& arguments) {
   return kHead + staged + kMiddle + kRequirement + kRun + arguments;
+}
+
+// Writes `body` as an executable shell script at `path`; returns the path in
+// the form the runner takes a tool.
+std::string WriteTool(const fs::path& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms(0755));
+  return path.string();
 }
 
 TEST(AuthorizationScript, ParsesTheInstallersScriptIntoItsFields) {
@@ -86,6 +94,54 @@
                 kRequirement +
                 " \"$task_tmp/helper\"; \"$task_tmp/helper\" 'install' '/Users/a b/p.dmg' "
                 "'/Apps/VeloraInstallerTest/VeloraInstallerTest.app' '2.1.0' 'abc' ''");
+}
+
+// A quoted word is one word to the shell, with the text unchanged, and the
+// parser reads the same text back from an argument.
+TEST(AuthorizationScript, QuotedWordsReadBackUnchanged) {
+  EXPECT_EQ(platform::QuoteShellWord("it's"), "'it'\\''s'");
+  const std::vector<std::string> texts = {
+      "install", " two  words ", "it's", "'", "''", "'quoted'", "\\", "\\'", "'\\",
+      "\"$HOME\" `id` $(id)", "*; ? # ~ & |", "-n", "%s"};
+  std::string arguments;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string word = platform::QuoteShellWord(text);
+    std::string output;
+    EXPECT_EQ(testing::RunCommand({"/bin/sh", "-c", "printf '<%s>' " + word}, &output), 0);
+    EXPECT_EQ(output, "<" + text + ">");
+    arguments += " " + word;
+  }
+  const auto command =
+      ParseAdministratorScript(Script(CommandLine("'/tmp/s/helper'", arguments)));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->arguments, texts);
+  const std::string line = platform::LinuxAdministratorCommandLine(*command);
+  ASSERT_GE(line.size(), arguments.size());
+  EXPECT_EQ(line.substr(line.size() - arguments.size()), arguments);
+}
+
+// Outside the quoted fields no character can be left out, neither in the
+// command line nor in the script around it.
+TEST(AuthorizationScript, EveryCharacterOfTheFixedTextIsRequired) {
+  const std::string good_line = CommandLine("'/tmp/s/helper'", " 'install'");
+  const std::string good = Script(good_line);
+  ASSERT_TRUE(ParseAdministratorScript(good));
+  for (const std::string& fixed : {kHead, kMiddle, kRun}) {
+    const auto start = good_line.find(fixed);
+    ASSERT_NE(start, std::string::npos);
+    for (auto at = start; at < start + fixed.size(); ++at) {
+      const std::string shorter = std::string(good_line).erase(at, 1);
+      EXPECT_FALSE(ParseAdministratorScript(Script(shorter))) << shorter;
+    }
+  }
+  const auto line_start = good.find("cd /;");
+  const auto line_end = good.find("\" with administrator");
+  for (std::string::size_type at = 0; at < good.size(); ++at) {
+    if (at >= line_start && at < line_end) continue;
+    const std::string shorter = std::string(good).erase(at, 1);
+    EXPECT_FALSE(ParseAdministratorScript(shorter)) << shorter;
+  }
 }
 
 TEST(AuthorizationScript, AnyOtherScriptIsRefused) {
@@ -121,6 +177,12 @@
                                   kRequirement + kRun)},
       {"an unquoted staged helper", Script(CommandLine("/tmp/s/helper", ""))},
       {"no requirement", Script(kHead + "'/tmp/s/helper'" + kMiddle + kRun)},
+      {"an unquoted requirement",
+       Script(kHead + "'/tmp/s/helper'" + kMiddle + "=anchor" + kRun)},
+      {"a space after the last argument", Script(good_line + " ")},
+      {"a tab before an argument", Script(good_line + "\t'x'")},
+      {"without administrator privileges",
+       std::string(good).erase(good.find(" with administrator privileges"), 30)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -138,10 +200,7 @@
   ASSERT_TRUE(command);
   const std::string line = platform::LinuxAdministratorCommandLine(*command);
   auto tool = [&](const std::string& name, const std::string& body) {
-    const fs::path path = dir / name;
-    WriteFile(path, "#!/bin/sh\n" + body);
-    fs::permissions(path, fs::perms(0755));
-    return path.string();
+    return WriteTool(dir / name, body);
   };
   struct Case {
     const char* name;
@@ -159,6 +218,14 @@
        "ERROR:3 line one\nhelper-arguments bad"},
       {"a failing command that says nothing", tool("silent", "exit 5\n"),
        "ERROR:5 The command exited with a non-zero status."},
+      {"only one final line feed is taken off", tool("lines", "printf 'one\\n\\n'\n"),
+       "OK:one\n"},
+      {"output without a final line feed", tool("bare", "printf one\n"), "OK:one"},
+      {"a command that prints nothing", tool("quiet", "exit 0\n"), "OK:"},
+      {"a warning is no part of the output", tool("warns", "echo careful >&2; echo done\n"),
+       "OK:done"},
+      {"the output of a failing command is left out",
+       tool("half", "echo half; echo broken >&2; exit 4\n"), "ERROR:4 broken"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -170,6 +237,50 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->rfind("ERROR:", 0), 0u) << *missing;
   EXPECT_NE(missing->rfind("ERROR:-128", 0), 0u) << *missing;
+}
+
+// A tool named "sudo" is asked first ("-l") whether it would run the
+// command. Small scripts of that name answer the question and the run
+// apart, so this needs neither root nor the test account's rule.
+TEST(AuthorizationScript, AsksAToolNamedSudoBeforeItRunsTheCommand) {
+  testing::TempDir dir;
+  const std::string script = Script(CommandLine("'/tmp/s/helper'", " 'install'"));
+  const auto command = ParseAdministratorScript(script);
+  ASSERT_TRUE(command);
+  const std::string line = platform::LinuxAdministratorCommandLine(*command);
+  const fs::path asked = dir / "asked";
+  const fs::path ran = dir / "ran";
+  // The last argument, the command line, is kept for the question and the run.
+  auto sudo = [&](const std::string& folder, const std::string& question,
+                  const std::string& run) {
+    return WriteTool(dir / folder / "sudo",
+                     "question=no\n"
+                     "for word; do if [ \"$word\" = -l ]; then question=yes; fi; done\n"
+                     "if [ $question = yes ]; then\n"
+                     "printf '%s' \"$word\" >'" + asked.string() + "'\n" + question +
+                         "\nfi\nprintf '%s' \"$word\" >'" + ran.string() + "'\n" + run + "\n") +
+           " -n";
+  };
+
+  const auto refused = platform::RunAuthorizationScriptWithTool(
+      script, sudo("refuses", "echo 'no rule' >&2; exit 1", "exit 0"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "ERROR:-128 User canceled.");
+  EXPECT_EQ(testing::ReadFile(asked), line);
+  EXPECT_FALSE(fs::exists(ran)) << "a refused command was run";
+
+  const auto done = platform::RunAuthorizationScriptWithTool(
+      script, sudo("allows", "echo listed; exit 0", "echo installed"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, "OK:installed");
+  EXPECT_EQ(testing::ReadFile(asked), line);
+  EXPECT_EQ(testing::ReadFile(ran), line);
+
+  // The status of a refusal, but from the command itself.
+  const auto failed = platform::RunAuthorizationScriptWithTool(
+      script, sudo("fails", "exit 0", "echo 'disk full' >&2; exit 1"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, "ERROR:1 disk full");
 }
 
 // Runs `body` in a child process with a /tmp of its own: a fresh tmpfs in a
